Finding the file behind a single range name currently puts the whole range folder in list order first, which means working out a case-insensitive sorting key for every file just to answer a question about one name. The rule that a file is listed without its last four characters is also spread out: sorting, naming and lookup each cut the name themselves. Please rework this so that the lookup does no ordering work and the rule is stated in one place. List order, listed names, the file chosen for a name and the errors must stay exactly as they are.

ListedFileName answers a narrow question: which file in the range folder is behind one listed name. To answer it, the function calls RangeFolderEntries, which builds a sorting key for every file through SortingKey and WithoutCase and inserts key and name into a multiset. ListedFileName then looks for the usual name in the result, and if that is missing, it searches a second time for the first file whose cut name matches. The card grid asks for this when a range's text is empty, so all that ordering serves a single file name.

The second awkwardness is the shape of StartOfExtension. It returns a position, so each user has to turn that position into the listed name. SortingKey does it with value_or(fileName.size()) inside a substr, RangeNameOfFile with its own substr, and the lambda in ListedFileName with a third one plus a check that there is a position at all. No user wants the position itself. The question they all ask is what part of the name is listed, and whether there is one.

So I replace StartOfExtension with ListedPart, which returns an optional string_view: the file name without its last four characters, or nothing if the name is shorter. The stepping over UTF-8 continuation bytes stays as it is, and only the final return changes, from the position to fileName.substr(0, start). SortingKey then becomes ListedPart(fileName).value_or(fileName), which says directly that a short name is sorted by its whole text. For "Big Blind 2.txt" the present code gets position 11 and cuts "Big Blind 2" from it, while ListedPart returns "Big Blind 2" itself, so the key is the same.

Returning a view raises the question of lifetime, because it points into the caller's string. RangeNameOfFile copies it into a std::string before returning, SortingKey consumes it within one expression, and the lookup compares it at once and keeps no reference to it. None of them holds the view after the file name has gone. Returning a std::string instead would copy the listed part of a file name merely to compare it, so I prefer the view.

For the lookup, the important point is why sorting can go without changing the answer. Entries are ordered by key first and by file name second. Two files with the same listed part necessarily have the same key, since the key is computed from that part alone. Among the files that match the wanted name, the key therefore decides nothing, and the first one in list order is simply the smallest file name in byte order. One pass that remembers the smallest match finds it.

Take a folder with "Button.Txt", "button.txt" and "Button.TXT", and the name "Button". The usual name "Button.txt" is not among them. Under the present code all three files get the key "button", and the byte order puts "Button.TXT" first, then "Button.Txt", then "button.txt", so the first match is "Button.TXT". In the new loop "Button.Txt" is remembered first, "button.txt" is skipped because its listed part is "button", and "Button.TXT" replaces the remembered name because 'X' is less than 'x'. The result is again "Button.TXT", whatever order the folder is read in.

The usual name must still win over any other match, even one that sorts before it. With "Button.TXT" and "Button.txt" both present, the present code finds "Button.txt" in its first search and returns it. The new loop may meet "Button.TXT" first and remember it, but it only returns that name after the whole folder has been examined, and it returns the usual name as soon as it meets it. If nothing matches, value_or(usual) gives the usual name, as the present code does when its search reaches the end.

Short names need care in the comparison. A file called "abc" has no listed part, and the wanted name may be empty, in which case the usual file is ".txt". Comparing an empty optional with an empty string_view gives false, so "abc" is not mistaken for a file listed under the empty name, while ".TXT" has an empty listed part and does match. This is what the check on start in the present lambda achieves, but the optional comparison includes it without a separate condition.

Failure handling in ListedFileName stays in the same place. The try block now calls FileNamesIn directly, the same call that RangeFolderEntries makes for its names, so an unreadable folder still raises a RunTimeError that is caught and answered with the usual name. RangeNameOfFile keeps its exception, with the same fault and the same text. It only tests listed instead of start.

RangeFolderEntries still has to sort, since that is its purpose, but the multiset is a poor container for it. Its elements are constant, so every name is copied once on the way in and once on the way out. A vector of pairs sorted once gives the same order, because the pair comparison is the same, and lets both key and name be moved. I compute the key in a statement of its own before moving the name, so that nobody has to think about whether the name is read after it is moved. Pairs that compare equal are identical, so an unstable sort cannot make a visible difference.

An alternative would be to keep the sorted entries somewhere so that the lookup can reuse them. I decide against it: the folder is meant to be read again whenever a list is shown, and a kept list could name a file that no longer exists. Another option is to give RangeFolderEntries a switch for unsorted output, but that would change its declaration and complicate it for callers who always want the order. FileNamesIn already provides the unsorted names.

The `<set>` include goes with the multiset, and the comments that mention StartOfExtension or describe the old division of work have to follow. Tests should pin down the lookup with "Button.TXT" and "Button.Txt" without the usual file, then with "Button.txt" added, then with no match at all, and with the empty name beside a three-character file. For the listing, a folder with "Big Blind.txt" and "Big Blind 2.txt", plus two names that differ only in case, covers the sorting key and the byte order behind it.

@@ -1,15 +1,14 @@
 /*
- * Builds the lists of ranges from the files in the range folder. RangeFolderEntries sorts the file
- * names by their text less the last four characters, without letter case; RangeNameOfFile cuts
- * those four characters off to get a range name; FillRangeList puts these names, after an optional
- * blank entry, into a list and picks the entry to select. ListedFileName finds which file on disk
- * a listed name came from.
+ * Builds the lists of ranges from the files in the range folder. A file is listed by its name less
+ * the last four characters, which ListedPart cuts off. RangeFolderEntries sorts the file names by
+ * that part, without letter case; RangeNameOfFile gives it as a range name; FillRangeList puts
+ * these names, after an optional blank entry, into a list and picks the entry to select.
+ * ListedFileName finds which file on disk a listed name came from, without sorting the folder.
  */
 #include "ranges/range_lists.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
 #include <utility>
 
 #include "ranges/range_text.h"
@@ -21,11 +20,12 @@
 namespace quillon {
 namespace {
 
-// Counted in characters, not bytes, by StartOfExtension.
+// Counted in characters, not bytes, by ListedPart.
 constexpr int kExtensionLength = 4;
 
-// Where the last four characters of a file's name begin; nothing if it is shorter.
-std::optional<std::size_t> StartOfExtension(std::string_view fileName) {
+// The part of a file's name that is listed: all but its last four characters; nothing if the name
+// is shorter. It points into `fileName`.
+std::optional<std::string_view> ListedPart(std::string_view fileName) {
   std::size_t start = fileName.size();
   for (int taken = 0; taken < kExtensionLength; ++taken) {
     if (start == 0) return std::nullopt;
@@ -35,58 +35,62 @@
     while (start > 0 && !StartsUtf8Character(fileName[start]))
       --start;
   }
-  return start;
+  return fileName.substr(0, start);
 }
 
 // By the listed names: by file names "Big Blind.txt" would come after "Big Blind 2.txt".
 std::u32string SortingKey(std::string_view fileName) {
   // A name shorter than four characters is sorted by its whole text.
-  return WithoutCase(fileName.substr(0, StartOfExtension(fileName).value_or(fileName.size())));
+  return WithoutCase(ListedPart(fileName).value_or(fileName));
 }
 
 }  // namespace
 
 std::vector<std::string> RangeFolderEntries(const ProgramFolder& folder) {
-  std::multiset<std::pair<std::u32string, std::string>>
-      entries;  // the key, and the name, since two files may have the same key
-  for (const std::string& name : FileNamesIn(RangeFolderPath(folder)))
-    entries.emplace(SortingKey(name), name);
-  std::vector<std::string> names;
-  names.reserve(entries.size());
-  for (const auto& [key, name] : entries)
-    names.push_back(name);
+  std::vector<std::string> names = FileNamesIn(RangeFolderPath(folder));
+  // The key, and the name, since two files may have the same key.
+  std::vector<std::pair<std::u32string, std::string>> entries;
+  entries.reserve(names.size());
+  for (std::string& name : names) {
+    std::u32string key = SortingKey(name);
+    entries.emplace_back(std::move(key), std::move(name));
+  }
+  std::ranges::sort(entries);
+  names.clear();
+  for (auto& [key, name] : entries)
+    names.push_back(std::move(name));
   return names;
 }
 
 std::string RangeNameOfFile(std::string_view fileName) {
-  const std::optional<std::size_t> start = StartOfExtension(fileName);
+  const std::optional<std::string_view> listed = ListedPart(fileName);
   // Four characters are cut whatever they are, so "page.html" would be listed as "page."; a name
   // too short to cut is fatal rather than giving a wrong range name.
-  if (!start) {
+  if (!listed) {
     throw RunTimeError(
         RunTimeFault::kInvalidProcedureCall,
         "the file \"" + std::string(fileName) + "\" among the ranges has a name of fewer than four characters");
   }
-  return std::string(fileName.substr(0, *start));
+  return std::string(*listed);
 }
 
 std::string ListedFileName(const ProgramFolder& folder, std::string_view name) {
   std::string usual = RangeFileName(name);
   std::vector<std::string> files;
   try {
-    files = RangeFolderEntries(folder);
+    files = FileNamesIn(RangeFolderPath(folder));
   } catch (const RunTimeError&) {
     return usual;  // the caller reports its own fault
   }
-  // The usual name wins when it is listed; otherwise the first file in sorted order whose name,
-  // less four characters, equals `name`, such as a code-page name whose text matches.
-  if (std::ranges::find(files, usual) != files.end()) return usual;
-  const auto isListedSo = [name](std::string_view file) {
-    const std::optional<std::size_t> start = StartOfExtension(file);
-    return start && file.substr(0, *start) == name;
-  };
-  const auto found = std::ranges::find_if(files, isListedSo);
-  return found == files.end() ? usual : *found;
+  // The usual name wins when it is there; otherwise the first file that a list shows as `name`,
+  // such as a code-page name whose text matches. Files listed under one name have the same sorting
+  // key, so the first of them is the smallest file name in byte order.
+  std::optional<std::string> first;
+  for (std::string& file : files) {
+    if (file == usual) return usual;
+    if (ListedPart(file) == name && (!first || file < *first)) first = std::move(file);
+  }
+  return first.value_or(usual);
 }
 
 std::optional<int> EntryIndex(std::span<const std::string> entries, std::string_view name) {
